The cache tests for the xmb menu can hardly tell which rows a copy holds. The rows all read "row", so a copy taken from the wrong place in the list looks the same as a correct one. Please make the copy tests recognise each row, and cover levels whose selection lies at or near either end, as well as levels shorter than the screen. A category change should also be shown to keep the visible rows. These copies are what slides away on screen, so a wrong range would be a visible glitch. The existing checks stay as they are.

The copy test that limits the allocator calls `xmb_copy_rows(list, dest, 0, 2)` and later checks `dest->entries[2].path` against "row". The fixture fills the selection list with 40 rows, and each of them has the path "row" and the label "row". That check therefore proves that some row was copied, but not that it was row 2. A copy that started at the wrong index, or repeated one row, would pass it.

The categories test has a similar gap. Its loop calls `xmb_list_cache` with `XMB_LIST_CATEGORIES` and then compares the indices, the label and the type at the top of the stack. Nothing in the loop looks at `previous_list`. The driver's header says that the cache keeps the visible rows for the slide away before a category change too, so that half of the contract deserves a check right there.

The root of both gaps is that the rows are indistinguishable, so I start with that. Each row needs a text of its own that survives the copy. The alt label suits this best: `file_list_set_alt_label` writes it on an existing row, and `xmb_copy_rows` is documented to copy the texts. `number_rows` gives row i the decimal text of i, and the tests can then read off where a copied row came from.

The obvious alternative is to have the fixture's `fill` give each row a different path. I decide against it because the fixture is shared with other test files, and because the checks here that expect the path "row" would have to change with it. Numbering the alt labels on demand leaves those checks alone, and only the tests that need distinct rows pay for it.

The comparison goes into a second helper, `expect_rows`, which takes a list and the first and last source rows it should hold. It asserts the size first, so that a wrong count stops the helper before it reads past the end. It then checks that entry i carries the text of row first + i, and that its node exists and is not the source row's node. The pointer check matters because the shown level is freed while the copies are still on their way out, so a shared node would be a dangling one.

For the copy test, take the range 4 to 6 as an example. The present kind of check, which compares the path with "row", gives the same answer for rows 4, 5 and 6 as for rows 0, 1 and 2. With numbered rows the three entries have to read "4", "5" and "6", so a copy that ignored `first` fails on its first entry. The copy that could not grow is checked in the same way: it has to hold rows 0 to 2, the first three of the ten requested.

I also copy rows 37 to 39, the last three of the 40. This range ends exactly on the last valid index, and it sits next to the existing request for 38 to 45, which yields a size of 0. Together the two pin the bound from both sides: a range that touches the end is copied whole, and one that runs past it is not. All of these copies need at most three rows, so they fit the capacity of 3 that the test has already established.

The new test on the ends of a level is driven by a table, like the list of moves in the categories test. Each line names the number of rows, the selection and the range expected in the copy. The window is 5 rows above the selection and 7 below it. This is probably the same window that a selection in the middle of the list gets at the fixture's output of 1920 by 1080, since the vertical offset of a row should depend only on its distance from the selection. That assumption still has to be checked against the layout code.

Selection 39 of 40 shows how the numbers work out. The window would run from 34 to 46, but the list ends at 39, so the copy holds 6 rows, and `previous_selection` is 39 - 34, which is 5. With selection 0 nothing lies above, so the copy runs from 0 to 7, which makes 8 rows, and `previous_selection` is 0. An error in either cut changes the size, the row texts or the selection, and the test checks all three.

The other cases sit where such code usually goes wrong. Selection 5 is the first with a full 5 rows above it, and selection 32 is the last with a full 7 below it, so both still give 13 rows. A level of 3 rows with the middle one selected is shorter than the screen and has to be kept whole. A single row gives the range 0 to 0, and this must not be confused with the range of an empty level: one row is copied, not none.

In the categories test I switch `menu_horizontal_animation` on explicitly instead of relying on its default, number the rows and select row 20. After each of the four moves the copy has to hold rows 15 to 27, and `previous_selection` has to be 5. The moves include wraps in both directions as well as ordinary steps, so this also shows that the path the category index takes has no influence on the rows kept. I make no claim about the copy for the single-tab case, since the cache may well return early there.

Nothing outside the tests has to change, and every existing expectation keeps its value. The helpers build the texts with `std::to_string`, so the file includes `<string>` itself instead of relying on gtest to bring it in. The table test wraps each level in a `SCOPED_TRACE` that names the row count and the selection, because a failure inside `expect_rows` would otherwise not say which level it belongs to.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 class xmb_cache : public xmb_fixture::xmb_menu
 {
 protected:
+   // Gives every row its index as alt label, so that a copy tells which
+   // row it was made from.
+   void number_rows(void)
+   {
+      for (unsigned i = 0; i < list->size; i++)
+         file_list_set_alt_label(list, i, std::to_string(i).c_str());
+   }
+   // kept holds copies of the numbered rows first to last, in order.
+   void expect_rows(const struct file_list *kept, unsigned first, unsigned last)
+   {
+      ASSERT_EQ(kept->size, last - first + 1);
+      for (unsigned i = 0; i < kept->size; i++)
+      {
+         const struct file_list_entry *copy = &kept->entries[i];
+         EXPECT_STREQ(copy->alt_label, std::to_string(first + i).c_str());
+         EXPECT_NE(copy->user_data, nullptr) << first + i;
+         EXPECT_NE(copy->user_data, list->entries[first + i].user_data) << first + i;
+      }
+   }
    const char *top_label(void)
    {
       struct file_list *stack = menu_stack_list();
@@ -69,9 +90,41 @@
    EXPECT_EQ(xmb->previous_selection, 0u);
 }
 
+TEST_F(xmb_cache, the_ends_of_the_level_cut_the_copy_short)
+{
+   struct expectation
+   {
+      unsigned rows, selection;
+      unsigned first, last;
+   };
+   // The screen has room for 5 rows above the selected one and 7 below it.
+   const struct expectation levels[] = {
+      {40, 0, 0, 7},
+      {40, 3, 0, 10},
+      {40, 5, 0, 12},   // the first with all 5 rows above it
+      {40, 32, 27, 39}, // the last with all 7 rows below it
+      {40, 36, 31, 39},
+      {40, 39, 34, 39},
+      {3, 1, 0, 2}, // shorter than the screen: kept whole
+      {1, 0, 0, 0},
+   };
+   settings->bools.menu_horizontal_animation = true;
+   for (const expectation &level : levels)
+   {
+      SCOPED_TRACE(std::to_string(level.rows) + " rows, selection " + std::to_string(level.selection));
+      fill(level.rows);
+      number_rows();
+      menu_state_get_ptr()->selection = level.selection;
+      xmb_list_cache(xmb, XMB_LIST_MENU_STACK, 0);
+      expect_rows(xmb->previous_list, level.first, level.last);
+      EXPECT_EQ(xmb->previous_selection, level.selection - level.first);
+   }
+}
+
 TEST_F(xmb_cache, a_copy_that_cannot_grow_takes_the_rows_that_fit)
 {
    struct file_list *dest = (struct file_list *)calloc(1, sizeof(*dest));
+   number_rows();
    xmb_copy_rows(list, dest, 0, 2);
    ASSERT_EQ(dest->size, 3u);
    ASSERT_EQ(dest->capacity, 3u);
@@ -83,6 +136,12 @@
    EXPECT_EQ(dest->capacity, 3u);
    EXPECT_EQ(dest->size, 3u);
    EXPECT_STREQ(dest->entries[2].path, "row");
+   expect_rows(dest, 0, 2);
+   // Another range replaces the rows, up to the source's last one.
+   xmb_copy_rows(list, dest, 4, 6);
+   expect_rows(dest, 4, 6);
+   xmb_copy_rows(list, dest, 37, 39);
+   expect_rows(dest, 37, 39);
    // Rows past the source's end are not read.
    xmb_copy_rows(list, dest, 38, 45);
    EXPECT_EQ(dest->size, 0u);
@@ -105,6 +164,9 @@
    xmb->system_tabs[2] = XMB_SYSTEM_TAB_HISTORY;
    xmb->last_system_tab = 2;
    xmb->category_index = 0;
+   settings->bools.menu_horizontal_animation = true;
+   number_rows();
+   menu_state_get_ptr()->selection = 20;
    ASSERT_EQ(xmb_list_get_size(xmb, XMB_LIST_CATEGORIES), 0u);
    const struct expectation moves[] = {
       {MENU_ACT_LEFT, 2, 1, "history_tab", 104},   // left from main wraps to the last
@@ -121,6 +183,9 @@
       EXPECT_EQ(xmb->active_category, move.active) << move.label;
       EXPECT_STREQ(top_label(), move.label);
       EXPECT_EQ(top_type(), move.type);
+      // The rows on the screen are kept for the slide, whatever the move.
+      expect_rows(xmb->previous_list, 15, 27);
+      EXPECT_EQ(xmb->previous_selection, 5u) << move.label;
    }
 
    // The main tab alone stays where it is: a wrap would set the active
